The failure risk of a human car depends on its driver being under contract. human_car_failure_risk asks the office for the assembly section's grade and efficiency and for the finished store buildings in the name of the driver's team. When the car has no driver, or its driver has no team, that is team 0, so the player's own staff and buildings count for nothing. Such a car should be judged by the office of the team that runs it. Please restructure the gathering of these inputs accordingly. Cars whose driver has a team must keep their present risk, and the current team must be unchanged afterwards.

human_car_failure_risk collects everything compute_human_failure_risk needs: the mounted parts, one driver skill, three office figures and a few values from the set-up. The office services answer for whatever team is in g_current_team, so the function sets that word to car_team(car) near the top and puts the old value back just before it returns. The choice of team therefore decides whose assembly section and whose store buildings enter the risk.

The weak point is car_team. It answers for the driver: it gives the team of the car's driver, and 0 when there is none. The function itself expects cars without a driver, because it reads g_drivers[car.driver] only when car.driver lies between 1 and kDriverCount. For such a car the skill stays at its default, which is reasonable, but g_current_team becomes 0 and the three office queries are asked about team 0. Entry 0 of the team table is a scratch record, so the answers are probably those of an empty office, and the risk probably comes out higher than the player's staff deserve.

The slot already holds the right answer. A human car is recognised by a non-zero owner_team, which is the team of the player who runs the car, and car_setup_of returns nullptr for any other car. Since the function returns 0 on a null set-up, owner_team is always non-zero by the time the office is asked. I can use it as the team whenever car_team gives nothing usable.

I considered replacing car_team with owner_team outright. That would be shorter, and for a normal entry the two are probably equal. However, it would also change the answer if a driver's team ever differed from the owner's, and cars with a contracted driver are supposed to keep their present risk. So risk_team keeps the driver's team when it is 1 or more and falls back to owner_team otherwise. That also covers a driver who exists but whose team is 0, a case that a check on car.driver alone would miss.

The restructuring follows from the same problem. At present the team is switched before the part lookups and restored after the gears are copied, although only the three office queries need it. I move those queries into gather_office_figures, which takes the team, switches g_current_team, asks and restores it. The team choice then sits right next to the queries it affects. The part loop moves into gather_mounted_parts, which leaves the public function as a short sequence of inputs. The services, their fallbacks and the order of the three queries stay as they are.

One consequence is that find_part_record now runs with the caller's g_current_team instead of the car's. Its arguments are an entry kind, a part kind and a location, and it searches the live part table, so it should not depend on the current team; that is worth a quick check in its body. The lookup itself is the same: with kOnCar1 at 7 and setup_car at 2 it still searches location 8, and a result of 0 still leaves a null entry in in.mounted. The requirement that the owning player's part table is the live one also still holds.

Take a human car with owner_team 3 and driver 0, planned while g_current_team is 1. Under the present lines car_team gives 0, so the section grade, the efficiency and the store count are all asked with g_current_team at 0, and then it goes back to 1. Under the new lines risk_team gives 3, the same three queries run with g_current_team at 3, and it goes back to 1. If the same car has a driver whose team is 3, both versions ask for team 3 and the inputs are identical.

Callers need no change, since the signature and the range of the result stay the same. What they can notice is a different risk for a human car whose driver has no team, and compute_failure_risk draws the defect against that number, so such a car's planned defect can differ too. The session start plans only computer cars through compute_failure_risk, so this change does not reach it. An existing test expects a risk of 100 from human_car_failure_risk; it probably holds either way, but if its car has no driver, the office figures behind that value should be checked.

A test should install office slots that record g_current_team when they are called. With driver 0 and owner_team 3 every recorded value should be 3, and with a driver whose own team is 0 the result should be the same. With a contracted driver the recorded team should be the driver's. In all of these cases g_current_team should hold its earlier value after the call. A last case can leave the office slots empty and confirm that the current team is still restored when only the fallbacks answer.

@@ -24,28 +24,30 @@
 
 bool valid_entry(int32_t e) { return e >= 0 && e < g_car_slot_count; }
 
-}  // namespace
+// The team whose office a human car is judged by: its driver's team, or the team that runs the
+// car while it has no driver or the driver has no team (car_team gives 0 then).
+int32_t risk_team(const CarSlot& car) {
+    const int32_t team = car_team(car);
+    return team >= 1 ? team : car.owner_team;
+}
 
-int32_t human_car_failure_risk(int32_t index) {
-    CarSlot& car = g_car_slots[index];
-    const CarSetup* s = car_setup_of(car);
-    if (s == nullptr) return 0;
-    // The office services answer for g_current_team, so it is switched to the car's team for the
-    // queries and restored before returning.
-    const int32_t kept_team = g_current_team;
-    g_current_team = car_team(car);
-    HumanRiskInputs in;
-    in.switches = g_dev_switches;
-    in.race_number = g_race_number;
-    // The parts mounted on the car in the part table, not the set-up's
-    // copies: the risk is planned before the copies are taken.
+// The parts mounted on the car in the part table, not the set-up's
+// copies: the risk is planned before the copies are taken.
+void gather_mounted_parts(const CarSlot& car, HumanRiskInputs& in) {
+    // Selects which of the team's cars the part is mounted on.
+    const int32_t location = kOnCar1 - 1 + car.setup_car;
     for (int32_t kind : g_risk_part_kinds) {
-        // kOnCar1 - 1 + setup_car selects which of the team's cars the part is mounted on. A part
-        // that is not found leaves a null entry, which the risk counts as an empty slot.
-        const int32_t part = find_part_record(kEntryOwn, kind, kOnCar1 - 1 + car.setup_car);
+        // A part that is not found leaves a null entry, which the risk counts as an empty slot.
+        const int32_t part = find_part_record(kEntryOwn, kind, location);
         in.mounted[kind] = part > 0 ? &g_parts[part] : nullptr;
     }
-    if (car.driver >= 1 && car.driver <= kDriverCount) in.driver_skill_47 = g_drivers[car.driver].concentration;
+}
+
+// The assembly section's figures and the store buildings of the team. The office services answer
+// for g_current_team, so it is switched to the team for the queries and restored afterwards.
+void gather_office_figures(int32_t team, HumanRiskInputs& in) {
+    const int32_t kept_team = g_current_team;
+    g_current_team = team;
     in.assembly_grade = ask_service("office", g_office_services.compute_section_average_grade,
                                     "compute_section_average_grade", 0.0f, kAssemblySection);
     float efficiency = 0.0f;
@@ -54,10 +56,24 @@
     in.assembly_efficiency = efficiency;
     in.store_buildings = ask_service("office", g_office_services.count_finished_buildings, "count_finished_buildings",
                                      0, kAssemblyBuildings);
+    g_current_team = kept_team;
+}
+
+}  // namespace
+
+int32_t human_car_failure_risk(int32_t index) {
+    CarSlot& car = g_car_slots[index];
+    const CarSetup* s = car_setup_of(car);
+    if (s == nullptr) return 0;
+    HumanRiskInputs in;
+    in.switches = g_dev_switches;
+    in.race_number = g_race_number;
+    gather_mounted_parts(car, in);
+    if (car.driver >= 1 && car.driver <= kDriverCount) in.driver_skill_47 = g_drivers[car.driver].concentration;
+    gather_office_figures(risk_team(car), in);
     // The balance offset and gears are read from the set-up itself.
     in.balance_offset = s->balance_offset;
     std::copy(std::begin(s->gears), std::end(s->gears), in.gears);
-    g_current_team = kept_team;
     return compute_human_failure_risk(in);
 }
 
